The tests cover imports to a file and companions that may end up in the results folder, but not readings that must leave no copy of the Access file elsewhere. Two entry points serve those readings: `companionBesideOnly` and `importAccessToMemory`. If either left a copy in another folder, or returned different tables, no test here would fail. Pin down what they promise when the file's folder is read-only, when a companion is shared with an ordinary run, when the file changes during reading, and when only some tables are requested.

The header of the companion module makes two promises to a reading that may leave no copy of the Access file elsewhere. `companionBesideOnly` gives the companion beside the file, or none when there is none and the folder cannot be written. The caller then falls back to `importAccessToMemory`, which writes no file anywhere. The fixture's `open` helper goes through `openSourceCompanion`, which always receives `results_.path()`, so it says nothing about either promise.

This matters because the likely mistake is a quiet one. The two companion functions probably share most of their code, and one of them is supposed to fall back to the results folder. If that fallback leaked into `companionBesideOnly`, the caller would still get a usable database and correct rows. The only symptom would be a copy of somebody's data in a folder where it must not be, so a test has to look for exactly that.

I start with a `besideOnly` helper next to `open` in the fixture. It calls `companionBesideOnly` on `source_` and turns the optional into a path, empty when there is no companion. This lets the new tests compare paths in the same way as the ones that use `open`, and a failure prints the path that came back. An empty path cannot be confused with a real companion, whose name always ends in ".kolt.db".

The first new test makes the folder read-only with `NoWriting` and skips when `holds()` is false, because some systems cannot enforce the restriction. For `EGRESOS.accdb` in such a folder, `openSourceCompanion` would answer with a path under the results folder. `besideOnly()` has to answer with an empty path. The test then reads the same file into memory, as a real caller would do next, and expects bytes to come back.

After both calls the source folder must list just `EGRESOS.accdb`, and the results folder must be empty. The second check looks redundant, since `companionBesideOnly` is not given a results folder. I keep it because it costs one line and states the promise directly. It cannot prove that nothing was written elsewhere on the disk, so the claim stays limited to these two folders.

The read-only case has another half. The header says none is returned when there is none and the folder cannot be written, so a current companion that is already there must still be used. The test therefore builds one while the folder is writable, makes the folder read-only again, and expects the same path. I leave out an outdated companion in a read-only folder, because the header does not say clearly what should happen then.

The second new test covers sharing. Both functions should work on the same `EGRESOS.accdb.kolt.db`, otherwise a program that uses both would import the file twice or keep replacing the other's work. I build through `besideOnly` with a `finish` that creates `terminada` and with `finishVersion` set to "KOLT 2". The finished table must be in the result, which shows that `finish` ran for this entry point as well.

To tell reuse from a rebuild, I add a `CLUESSEL` table to the companion by hand. When `open` is called with the same options, the last table must still be `CLUESSEL`, because a rebuild would have dropped it. Setting the source's time to 1'700'000'000 then makes the companion outdated, and `besideOnly` must give back the four imported tables plus `terminada`, without `CLUESSEL`. A marker table is easier to trust than comparing inode numbers, whose meaning can differ between systems.

The test about a file rewritten during reading needs more than an extra call. Today its inner loop runs over a `bool alone`, so each rewrite is tried with `importAccess` and with `open`, and nothing else. The import header says that a file which changed is refused with `kErrFile` whatever the reading made of it. That rule applies to a reading into memory as well, and a memory import has no temporary file and no rename, so its final check could plausibly be forgotten.

Adding two more booleans would make that branch hard to read. I replace the flag with a table of named readings, in the same form as the `rewrites` table just above it. Each reading is a function that takes the options and an output folder. The four entries are the import to a file, the reading into memory, the ordinary companion and the companion that may only be beside the file. The trace text for the two existing ways stays the same.

Take the rewrite that writes `whole` again and sets the time to 1'650'000'000, while the test started from 1'600'000'000. With the present loop, this rewrite meets only the file import and `open`, so a memory import that returned its bytes anyway would go unnoticed. With the table, `importAccessToMemory` meets the same rewrite and must throw `kErrFile` with "cambió mientras se leía". The `rewritten` check still guards against a rewrite that never happened, and it depends on the memory import reporting progress per table, which probably comes from shared code.

I also add a check that `results_` is empty after each of these failures. A failed companion build has no reason to put anything there while the source folder is writable. The existing checks on the source folder and on `out` remain, so nothing that the test guarded before is lost. The comment above the test names only two kinds of import, so I extend it to name the others.

The last test compares contents. It copies `testV2010.accdb` as `origen.accdb`, reads it into memory, and checks that its folder still holds just that file. It then saves the bytes as `memoria.db` in a second folder, so that `tableNames` and `rowsOf` can read them, and compares every table with an ordinary import. It also requires `Table1` to have rows, because two empty results would compare equal and prove nothing.

That test also passes `options.tables` as `{"table3", "Table1"}` and expects `Table3` and `Table1` in that order, which is how the file import treats requested names. Asking for `EGRESO` must fail with `kErrNoSuchTable` and mention that name. This is why the copy is not called `EGRESOS.accdb`: a message that merely named the file would then contain the expected word. Finally, I extend the comment at the top, since the tests now also cover readings that leave no copy elsewhere.

@@ -1,5 +1,6 @@
 // The companion database: built once beside the Access file, reused while the file is unchanged,
-// rebuilt when it changes, put in the results folder when the file's folder cannot be written.
+// rebuilt when it changes, put in the results folder when the file's folder cannot be written. And
+// the readings that may leave a copy nowhere else: a companion beside the file only, or memory.
 #include "access/companion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   }
   fs::path open(const access::ImportOptions& options = importOptions()) {
     return access::openSourceCompanion(source_, results_.path(), options);
+  }
+  // For a reading that may leave a copy nowhere but beside the file; empty when there is none.
+  fs::path besideOnly(const access::ImportOptions& options = importOptions()) {
+    return access::companionBesideOnly(source_, options).value_or(fs::path());
   }
 
   TempDir folder_;
@@ -150,6 +155,45 @@
   EXPECT_EQ(open(), results_ / "EGRESOS.accdb.kolt.db");
   EXPECT_EQ(open(), results_ / "EGRESOS.accdb.kolt.db");
   EXPECT_EQ(folderListing(folder_.path()), Names{"EGRESOS.accdb"});
+}
+
+// A reading that may leave a copy nowhere but beside the file gets no companion where the file's
+// folder cannot be written, and reads the file into memory; a companion already there is used.
+TEST_F(Companion, BesideOnlyGivesNoneInAReadOnlyFolderUnlessOneIsThere) {
+  {
+    NoWriting readOnly({folder_.path()});
+    if (!readOnly.holds()) GTEST_SKIP() << "cannot make a folder read-only here";
+    EXPECT_EQ(besideOnly(), fs::path());
+    EXPECT_FALSE(access::importAccessToMemory(source_, importOptions()).empty());
+    EXPECT_EQ(folderListing(folder_.path()), Names{"EGRESOS.accdb"});
+    EXPECT_TRUE(folderListing(results_.path()).empty());
+  }
+  const auto companion = besideOnly();
+  EXPECT_EQ(companion, access::companionBeside(source_));
+  NoWriting readOnly({folder_.path()});
+  EXPECT_EQ(besideOnly(), companion);
+  EXPECT_EQ(folderListing(folder_.path()), alone_);
+}
+
+// Such a reading and an ordinary run share one companion: what one finished the other uses as it
+// is, and it is built again when the file changes.
+TEST_F(Companion, BesideOnlySharesTheCompanionOfAnOrdinaryRun) {
+  auto options = importOptions();
+  options.finish = [](const fs::path& database) { query(database, "CREATE TABLE terminada (x)"); };
+  options.finishVersion = "KOLT 2";
+  const Names finished{"Table1", "Table2", "Table3", "Table4", "terminada"};
+  const auto companion = besideOnly(options);
+  EXPECT_EQ(companion, folder_ / "EGRESOS.accdb.kolt.db");
+  EXPECT_EQ(tableNames(companion), finished);
+
+  query(companion, "CREATE TABLE CLUESSEL (CLUES TEXT)");
+  EXPECT_EQ(open(options), companion);
+  EXPECT_EQ(tableNames(companion).back(), "CLUESSEL");
+
+  setModified(source_, 1'700'000'000);
+  EXPECT_EQ(besideOnly(options), companion);
+  EXPECT_EQ(tableNames(companion), finished);
+  EXPECT_EQ(folderListing(folder_.path()), alone_);
 }
 
 // The journal a write into `database` leaves when it is killed halfway: taken from a transaction
@@ -274,7 +318,8 @@
 
 // A file rewritten while it is read (a copy still under way, a save) is told as such, never as a
 // damaged file, and leaves nothing behind: whatever the reading made of it, and whether the file is
-// imported on its own or for its companion. The file changes as the first table begins.
+// imported on its own, into memory, for its companion or for one that may only be beside it. The
+// file changes as the first table begins.
 TEST_F(Companion, AFileRewrittenWhileItIsReadIsToldToBeReadAgainNotCalledDamaged) {
   const auto whole = readFixture(source_);
   using Rewrite = std::function<void(const fs::path&)>;
@@ -288,9 +333,24 @@
          writeFile(file, whole);
          setModified(file, 1'650'000'000);
        }}};
+  // Each is given a folder for the file it makes, if it makes one.
+  using Reading = std::function<void(const access::ImportOptions&, const fs::path&)>;
+  const std::vector<std::pair<std::string, Reading>> readings = {
+      {"imported alone",
+       [&](const access::ImportOptions& options, const fs::path& out) {
+         access::importAccess(source_, out / "out.db", options);
+       }},
+      {"into memory",
+       [&](const access::ImportOptions& options, const fs::path&) {
+         access::importAccessToMemory(source_, options);
+       }},
+      {"for its companion",
+       [&](const access::ImportOptions& options, const fs::path&) { open(options); }},
+      {"for a companion beside it only",
+       [&](const access::ImportOptions& options, const fs::path&) { besideOnly(options); }}};
   for (const auto& [name, rewrite] : rewrites) {
-    for (const bool alone : {true, false}) {
-      SCOPED_TRACE(name + (alone ? ", imported alone" : ", for its companion"));
+    for (const auto& [way, reading] : readings) {
+      SCOPED_TRACE(name + ", " + way);
       writeFile(source_, whole);
       setModified(source_, 1'600'000'000);
       auto options = importOptions();
@@ -302,17 +362,12 @@
         }
       };
       TempDir out;
-      expectError(
-          [&] {
-            if (alone)
-              access::importAccess(source_, out / "out.db", options);
-            else
-              open(options);
-          },
-          base::kErrFile, "cambió mientras se leía");
+      expectError([&] { reading(options, out.path()); }, base::kErrFile,
+                  "cambió mientras se leía");
       EXPECT_TRUE(rewritten);
       EXPECT_EQ(folderListing(folder_.path()), Names{"EGRESOS.accdb"});
       EXPECT_TRUE(folderListing(out.path()).empty());
+      EXPECT_TRUE(folderListing(results_.path()).empty());
     }
   }
 }
@@ -347,5 +402,40 @@
   EXPECT_EQ(folderListing(dir.path()), Names{"out.db"});
 }
 
+// Read into memory, a file gives the tables and rows an import into a database gives, and nothing
+// appears beside it; tables are asked for, and missed, in the same way.
+TEST(Import, IntoMemoryGivesTheSameTablesAndLeavesNoFile) {
+  TempDir dir;
+  const auto source = dir / "origen.accdb";
+  fs::copy_file(sample("testV2010.accdb"), source);
+  auto options = importOptions();
+  const auto all = access::importAccessToMemory(source, options);
+  EXPECT_EQ(folderListing(dir.path()), Names{"origen.accdb"});
+
+  TempDir out;
+  const auto fromMemory = out / "memoria.db";
+  const auto imported = out / "importada.db";
+  writeFile(fromMemory, {all.begin(), all.end()});
+  access::importAccess(source, imported, options);
+  const Names tables = tableNames(imported);
+  EXPECT_EQ(tables, (Names{"Table1", "Table2", "Table3", "Table4"}));
+  EXPECT_EQ(tableNames(fromMemory), tables);
+  EXPECT_FALSE(rowsOf(imported, "Table1").empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(rowsOf(fromMemory, table), rowsOf(imported, table));
+  }
+
+  options.tables = {"table3", "Table1"};
+  const auto some = access::importAccessToMemory(source, options);
+  writeFile(fromMemory, {some.begin(), some.end()});
+  EXPECT_EQ(tableNames(fromMemory), (Names{"Table3", "Table1"}));
+
+  options.tables = {"Table1", "EGRESO"};
+  expectError([&] { access::importAccessToMemory(source, options); }, base::kErrNoSuchTable,
+              "EGRESO");
+  EXPECT_EQ(folderListing(dir.path()), Names{"origen.accdb"});
+}
+
 }  // namespace
 }  // namespace kolt::test
